The notation program test only compares our MusicXML file with what the program writes back. A note that the layout drops or shifts is missing from both sides, so the test still passes. Compare the pitches and onsets in both files with the notes the layout was given, and compare the metres and the number of notes with that input too. When notes differ, the failure should name the notes that are missing or extra, because today's output is two long lists of bare numbers that have to be compared by eye. Keep the existing comparison of staff and duration.

The test lays out a few scores, saves them, lets mscore3 convert them in one run, and compares two readings of each score. `written` is what our reader finds in the text from `BuildMusicXml(item.score)`, and `back` is what it finds in the file the program writes. `Key` turns each reading into a sorted list of staff, pitch, onset and duration, and the two lists must be equal. The number of joined notes in `back` must also equal `item.score.notes`.

All of these values come after the layout. `Item` keeps the `Score` that `LayOutScore` returns and discards the `ScoreInput` it was made from. If the layout lost a note, `item.score.notes` would probably be one lower, our file would lack the note, the program would never see it, and every comparison would still hold. The test would show that two copies of a wrong score agree.

Take the last note of `PianoPiece`, pitch 73 at quarter 15.875, and suppose the layout drops it. Under the present lines `Key(written)` and `Key(back)` both lack it and are equal, and the joined count matches a `score.notes` that is also one short, so the test passes. Under the new lines the count check against `input.notes.size()` fails, and both comparisons with the input report `missing: pitch 73 at quarter 15.875`.

The second weakness is how a failure reads. `EXPECT_EQ(Key(written), Key(back))` prints two vectors of tuples, and GoogleTest prints only the first 32 elements of a container. The piano piece has 42 notes, and the present order puts staff before everything else, so the end of the list, which is probably part of the left hand, is cut off. A single wrong note there gives two printouts that look the same.

The cure for the first weakness is to keep the input beside the score. `Item` gets an `input` member, and `score` is initialised from it with `LayOutScore(input)`. The members of an aggregate are initialised in declaration order, so `input` is ready when `score` needs it. This also means that the input the checks use and the input the score was made from cannot drift apart, which could happen if the list of items named each piece twice.

I compare only pitch and onset with the input, not staff or duration. `ScoreInput` carries no staff, because choosing the hand is the layout's own job. The durations may legitimately change: the layout puts ends on a grid and allows at most two voices on a staff, so an overlapping note may well come out with another length. Demanding the played length would test a promise the layout does not make. Onsets are different, since the layout promises to put them on the metre's grid and these pieces already start their notes on it.

Staff and duration are not given up, though. The comparison between `written` and `back` still uses the full key, so the program must still agree with our file on all four values. `Starts` is a separate, reduced view with staff and duration set to 0, and it exists both for a `ScoreInput` and for a `ReadScore`, so the two can be compared directly.

Times become whole numbers of 48ths of a quarter note. Today `Key` rounds to a 48th and divides again, which leaves doubles in the tuples. `Steps` does the same rounding with `std::llround` and keeps the integer, so equality and ordering are exact. The values in use fit this grid: a third of a quarter is 16 steps, a sixth is 8 and an eighth is 6. An input onset of 160 ticks at 480 ticks per quarter also gives 16, the same as a reading of 0.3333 quarters.

A small struct with a defaulted three-way comparison replaces the tuple. The member order decides the sort order, and I put the onset first so that a report follows the music from left to right. Because the staff comes before the pitch, setting it to 0 can change the order of notes that start together. `Starts` for a reading therefore has to sort again rather than rely on the order that `Key` left.

For the report I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity, so a note written twice shows up as one extra note instead of vanishing as it would in a plain set. Both differences are empty exactly when the sorted lists are equal, so the new comparison is as strict as the `EXPECT_EQ` it replaces. Returning an `AssertionResult` fits GoogleTest, because `EXPECT_TRUE` prints its message and the score name can still be appended.

The metres need the same treatment. `back.times` is compared only with `written.times`, so a change to 3/4 that the layout forgot would pass. `Times` gives the input's metres in the reader's own form, so the piano piece expects 4/4 and then 3/4. The change sits at 8 quarters, which is a bar line after two bars of 4/4, so it takes effect there and is not pushed to a later bar. I keep the old comparison beside the new one.

The count check goes into the loop that saves the files, ahead of the slow program run. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the run still takes place and the later comparisons can name the lost note. A bare count says only that something is missing, and stopping there would withhold the more useful message.

The comparison helper is now what the test relies on, so it deserves a small test of its own that does not need mscore3. It takes the 42 starts of the piano piece and lowers the pitch of the last note by one. The message must be exactly `missing: pitch 73` and `extra: pitch 72`, both at quarter 15.875. That note comes last in the sorted list, beyond the 32 elements that a printed container would show. The test then removes the note and checks both directions, and it checks that a full key also prints its duration and staff.

The rest follows from these steps. `<tuple>` gives way to the headers the helpers use, and the opening comment gains a sentence saying that both files are held against the input. I add no new piece of music, because whether the program accepts another score without a message is something these lines cannot establish. I also leave the scores in a single test, since the comment at the top wants one run of the program for all files.

@@ -1,17 +1,22 @@
 // The scores as the notation program reads them: mscore3 opens each file
 // headless (plain and compressed) without a message, writes a PDF, and its
 // own MusicXML of the score keeps the bars and every note's staff, pitch,
-// onset and duration. One run of the program for all files, since it is
-// slow to start.
+// onset and duration. Our file and the program's are also held against the
+// notes and metres that the layout was given. One run of the program for
+// all files, since it is slow to start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "notation/MusicXml.h"
 #include "notation/Score.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kTpq = 480;
+constexpr int kSteps = 48;  // per quarter note: the grid on which the checks compare times
 
 void Add(ScoreInput& in, int pitch, double on, double length) {
     in.notes.push_back({pitch, int64_t(on * kTpq + 0.5), int64_t((on + length) * kTpq + 0.5), 80});
@@ -85,12 +91,83 @@
     return in;
 }
 
-std::vector<std::tuple<int, int, double, double>> Key(const ReadScore& s) {
-    std::vector<std::tuple<int, int, double, double>> out;
+// A note as the checks compare it, ordered as the music runs; times in steps.
+// Staff and duration are 0 where only pitch and onset are compared.
+struct NoteKey {
+    int64_t onset = 0;
+    int staff = 0, pitch = 0;
+    int64_t duration = 0;
+    auto operator<=>(const NoteKey&) const = default;
+};
+
+int64_t Steps(double quarters) { return std::llround(quarters * kSteps); }
+
+std::vector<NoteKey> Key(const ReadScore& s) {
+    std::vector<NoteKey> out;
     for (const ReadNote& n : JoinTies(s.notes))
-        out.emplace_back(n.staff, n.pitch, std::round(n.onset * 48) / 48, std::round(n.duration * 48) / 48);
+        out.push_back({Steps(n.onset), n.staff, n.pitch, Steps(n.duration)});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Pitches and onsets only, which the layout has to keep; the staff is its own
+// choice, and a duration may give way to the voices and the grid.
+std::vector<NoteKey> Starts(const ReadScore& s) {
+    std::vector<NoteKey> out;
+    for (const NoteKey& k : Key(s)) out.push_back({k.onset, 0, k.pitch, 0});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<NoteKey> Starts(const ScoreInput& in) {
+    std::vector<NoteKey> out;
+    for (const TickNote& n : in.notes) out.push_back({Steps(double(n.on) / in.ticksPerQuarter), 0, n.pitch, 0});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The input's metres in the reader's form, "3/4".
+std::vector<std::string> Times(const ScoreInput& in) {
+    std::vector<std::string> out;
+    for (const TimeSignature& m : in.metres)
+        out.push_back(std::to_string(m.beats) + "/" + std::to_string(m.beatType));
+    return out;
+}
+
+std::string Describe(const NoteKey& k) {
+    std::ostringstream out;
+    out << "pitch " << k.pitch << " at quarter " << double(k.onset) / kSteps;
+    if (k.staff > 0) out << " for " << double(k.duration) / kSteps << " on staff " << k.staff;
+    return out.str();
+}
+
+// Compares two sorted lists and names each note that only one of them has;
+// gtest itself cuts a printed list off after 32 elements.
+::testing::AssertionResult SameNotes(const std::vector<NoteKey>& expected, const std::vector<NoteKey>& actual) {
+    std::vector<NoteKey> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const NoteKey& k : missing) result << "\n  missing: " << Describe(k);
+    for (const NoteKey& k : extra) result << "\n  extra: " << Describe(k);
+    return result;
+}
+
+TEST(NotationNotes, ADifferenceIsNamedNoteByNote) {
+    ScoreInput in = PianoPiece();
+    const std::vector<NoteKey> given = Starts(in);
+    ASSERT_EQ(given.size(), 42u);
+    EXPECT_TRUE(SameNotes(given, given));
+    in.notes.back().pitch -= 1;  // the last thirty-second, also last in the list
+    EXPECT_EQ(std::string(SameNotes(given, Starts(in)).message()),
+              "\n  missing: pitch 73 at quarter 15.875\n  extra: pitch 72 at quarter 15.875");
+    in.notes.pop_back();
+    EXPECT_EQ(std::string(SameNotes(given, Starts(in)).message()), "\n  missing: pitch 73 at quarter 15.875");
+    EXPECT_EQ(std::string(SameNotes(Starts(in), given).message()), "\n  extra: pitch 73 at quarter 15.875");
+    const std::vector<NoteKey> none, one{{24, 2, 49, 12}};
+    EXPECT_EQ(std::string(SameNotes(one, none).message()),
+              "\n  missing: pitch 49 at quarter 0.5 for 0.25 on staff 2");
 }
 
 TEST(NotationProgram, OpensEachScoreWithoutAMessageAndKeepsBarsAndNotes) {
@@ -99,18 +176,20 @@
     TempDir dir;
     struct Item {
         std::string name;
-        Score score;
+        ScoreInput input;
         bool compressed;
+        Score score = LayOutScore(input);
     };
-    std::vector<Item> items{{"piano", LayOutScore(PianoPiece()), false},
-                            {"packed", LayOutScore(PianoPiece()), true},
-                            {"bass", LayOutScore(BassLine()), false}};
+    std::vector<Item> items{{"piano", PianoPiece(), false},
+                            {"packed", PianoPiece(), true},
+                            {"bass", BassLine(), false}};
     ASSERT_EQ(items[0].score.staves, 2);
     ASSERT_EQ(items[2].score.staves, 1);
     std::ostringstream job;
     job << "[";
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string in = dir.file(items[i].name + (items[i].compressed ? ".mxl" : ".musicxml"));
+        EXPECT_EQ(items[i].score.notes, int(items[i].input.notes.size())) << items[i].name;
         ASSERT_TRUE(SaveScore(items[i].score, in));
         job << (i ? "," : "") << "{\"in\": \"" << in << "\", \"out\": [\"" << dir.file(items[i].name + ".pdf")
             << "\", \"" << dir.file(items[i].name + ".back.musicxml") << "\"]}";
@@ -135,9 +214,13 @@
         EXPECT_EQ(back.measures, int(item.score.bars.size())) << item.name;
         EXPECT_EQ(written.measures, back.measures) << item.name;
         EXPECT_EQ(int(JoinTies(back.notes).size()), item.score.notes) << item.name;
-        EXPECT_EQ(Key(written), Key(back)) << item.name;
+        EXPECT_TRUE(SameNotes(Key(written), Key(back))) << item.name << ": the program's file against ours";
+        const std::vector<NoteKey> given = Starts(item.input);
+        EXPECT_TRUE(SameNotes(given, Starts(written))) << item.name << ": our file against the input";
+        EXPECT_TRUE(SameNotes(given, Starts(back))) << item.name << ": the program's file against the input";
         EXPECT_EQ(back.fifths, item.score.fifths) << item.name;
         EXPECT_EQ(back.times, written.times) << item.name;
+        EXPECT_EQ(written.times, Times(item.input)) << item.name;
     }
 }
 
